Data that we treat as safely stored can still vanish in a power cut. When a log or journal file is opened for appending and did not exist before, syncing it covers its contents, but nothing asks for its name in the folder to reach the disk. The same is true of a private folder that we have just created. A sync that a signal interrupts also counts as a failure, although the disk is fine. New files and new private folders should survive a power cut as far as the file system allows, and an interrupted sync should not be reported as an error.

The promise that matters here is that of `syncData`: once it returns true, the data written so far is on disk. The present code keeps only part of that promise. `fdatasync` on the descriptor covers the file's contents and the metadata needed to read them back, such as its size. It does not guarantee that the entry naming the file in its folder has been written, because that entry belongs to the folder and needs its own `fsync`.

The helper `syncFolder` exists for exactly this, and its comment even speaks of "a rename or a new file in the folder". `replaceFile` calls it after `commit`. `AppendFile::open` does not call it, although with `create` it passes `O_CREAT` and may well make a new file. `createPrivateFolder` does not call it either, and it returns success straight after `mkdir`.

Take `open("/srv/log/day.log", true)` where `/srv/log` exists and the file does not. Today a single `::open` with `O_CREAT` makes the file and returns, say, descriptor 7, so `open` returns true. After a write, `syncData` runs `fdatasync(7)`, gets 0 and returns true. At no point is `/srv/log` itself synced, so after a power cut the folder may come back without `day.log`, and the synced bytes can no longer be reached by any name.

The folder case loses more. The queue journal creates its folder with `createPrivateFolder` and replaces files with `replaceFile`. Syncing the folder that holds a replaced file protects the entry of that file, but not the entry of the folder in its own parent. If the parent has not reached the disk, everything beneath the new folder goes with it. What is needed after `mkdir` is therefore a sync of the parent, not of the new folder.

The second weakness is interruption. `open` already repeats its system call while `errno` is `EINTR`, but `syncData` compares a single `fdatasync` with 0, and `replaceFile` does the same with a single `fsync`. POSIX allows both calls to fail with `EINTR`. The journal checks the result of `syncData`, and it has a memory-only mode that it enters with an error text, so a stray signal could probably push it there although the disk is healthy.

With a signal during the first attempt, `fdatasync` returns -1 with `errno` set to `EINTR`, and today `syncData` returns false. With a loop in the file's usual do/while form, the same -1 leads to a second attempt. If that returns 0, `syncData` returns true. An `EIO` still ends the loop at once and gives false, as it does now.

I retry on `EINTR` and on no other error. After a failed write-back the kernel may report the error once and then let the next `fsync` succeed although the data is lost. A general "try a few times" loop would therefore turn a real failure into a false success. This is worth a comment at the shared helper, because `replaceFile` relies on its result before the rename.

To sync the folder only when a file is new, `open` has to know whether it created one, and `O_CREAT` alone does not tell. `O_CREAT | O_EXCL` would, but it refuses a symbolic link whose target does not exist yet, whereas the present call follows such a link and creates the target. An administrator may have linked a log elsewhere in that way, so I do not want to break it. Instead, I first open without `O_CREAT`, and only if that fails with `ENOENT` and `create` is set do I open again with `O_CREAT`.

For `/srv/log/day.log` the first attempt then gives -1 with `ENOENT`, `absent` becomes true, the second attempt returns descriptor 7, and `/srv/log` is synced before `open` returns true. If the file already exists, the first attempt succeeds and there is no folder sync. If another process creates the file between the two attempts, the second one simply opens it, and the only cost is a folder sync that was not strictly needed.

`folderMissing()` has to keep its meaning, since it tells the caller that the folder was not there. Today it is set when the open fails, `create` is true and `errno` is `ENOENT`. In the new version the deciding `errno` is that of the second attempt, and `absent` already includes `create`. A path in a missing folder fails twice with `ENOENT` and sets the flag. An open without `create` leaves it false, as does a first failure with `EACCES`, which never reaches the second attempt.

The helper now takes the path of the new entry instead of a folder, so that its three callers need not each work out the right folder. It resolves the path with `canonicalFilePath()` and takes the parent of the result. For a linked log that is the folder of the target, where the new entry really is. For a new private folder it is the parent, even if the given path ends in a slash. An empty canonical path means that the entry has already gone again, and then there is nothing to sync.

The folder sync stays best effort, as it is for `replaceFile` today. Some file systems do not support `fsync` on a folder, and a parent may be searchable but not readable for our account, so that opening it fails. Turning either case into an error would make `open` or `createPrivateFolder` fail in places where they work now. The file or folder is usable in any case, so I accept the weaker guarantee there.

The alternative is to do the folder sync inside `syncData`, which would spare files that nobody syncs. However, `AppendFile` would then need a member that remembers the pending sync along with the path, so its declaration would have to change. Doing it at creation costs one folder sync per new file, not one per write. An existing private folder costs nothing extra either, because `EEXIST` returns success before the parent is touched.

A test cannot cut the power, so it should pin down the behaviour around the sync. `open` with `create` should make a missing file and append to an existing one without truncating it. It should create the target of a dangling link, and it should set `folderMissing()` for a missing folder but not when `create` is false. `createPrivateFolder` should succeed both for a new folder and when called a second time. The `EINTR` path and the folder `fsync` itself are better checked by tracing system calls or by interposing `fsync` and `fdatasync`.

@@ -27,14 +27,47 @@
     return static_cast<int>(handle);
 }
 
-// Makes a rename or a new file in the folder durable; best effort.
-void syncFolder(const QString &folder)
-{
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+// Opens a file for appending; a missing one is made only with O_CREAT in
+// `extraFlags`. The descriptor, or -1.
+int openForAppend(const QByteArray &name, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, kPublicFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the file or folder is on disk. Only an interrupted call is made
+// again: after a write error the next fsync may succeed although the data is
+// lost.
+bool syncWhole(int fd)
+{
+    int rc = -1;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes the name of a file or folder just created or renamed durable, by
+// syncing the folder that holds it. Best effort: not every file system can
+// sync a folder, and we may not be allowed to read it.
+void syncEntry(const QString &path)
+{
+    // With links resolved, as the new entry is where the link leads.
+    const QString entry = QFileInfo(path).canonicalFilePath();
+    if (entry.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(entry).path());
+    int dir = -1;
+    do {
+        dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0)
+        return;
+    (void)syncWhole(dir);
+    ::close(dir);
 }
 
 } // namespace
@@ -43,14 +76,21 @@
 {
     close();
     const QByteArray name = QFile::encodeName(path);
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags, kPublicFileMode);
-    } while (fd < 0 && errno == EINTR);
-    m_folderMissing = fd < 0 && create && errno == ENOENT;
+    // Two steps, to learn whether the file is new: O_CREAT alone does not tell,
+    // and O_EXCL would refuse a link whose target is still to be made.
+    int fd = openForAppend(name, 0);
+    const bool absent = fd < 0 && create && errno == ENOENT;
+    if (absent)
+        fd = openForAppend(name, O_CREAT);
+    m_folderMissing = absent && fd < 0 && errno == ENOENT;
     m_handle = fd;
-    return fd >= 0;
+    if (fd < 0)
+        return false;
+    // syncData covers the contents only; without its name on disk a new file
+    // would be lost in a power cut all the same.
+    if (absent)
+        syncEntry(path);
+    return true;
 }
 
 std::int64_t AppendFile::write(const char *data, std::int64_t size)
@@ -79,7 +119,12 @@
 
 bool AppendFile::syncData()
 {
-    return ::fdatasync(fdOf(m_handle)) == 0;
+    // As in syncWhole, only an interrupted call is made again.
+    int rc = -1;
+    do {
+        rc = ::fdatasync(fdOf(m_handle));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 bool AppendFile::stillLinked() const
@@ -109,18 +154,21 @@
     if (file.write(bytes) != bytes.size() || !file.flush())
         return Result::failure(file.errorString());
     // On disk before the rename, so a power cut leaves the old file or the new.
-    if (::fsync(file.handle()) != 0)
+    if (!syncWhole(file.handle()))
         return Result::failure(lastErrorText());
     if (!file.commit())
         return Result::failure(file.errorString());
-    syncFolder(QFileInfo(path).canonicalPath());
+    syncEntry(path);
     return Result::success();
 }
 
 Result createPrivateFolder(const QString &path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return Result::failure(lastErrorText());
+    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0)
+        return errno == EEXIST ? Result::success() : Result::failure(lastErrorText());
+    // Files made in the folder later are only as durable as its own name in
+    // the parent, which syncing those files does not cover.
+    syncEntry(path);
     return Result::success();
 }
 
